The demo walk fixture says the same thing several times. Typing over a text field is written out once for the subdomain and again for the credentials, and the button clicks repeat the same lookup. The two record queries, for requests and for sent groupchats, each carry their own filtering loop, and the starred check has two nearly identical branches. A correction to one copy can easily miss the other. State each of these steps once, so that the walk methods read as what the user does or what is asked of the record. Results, order and recorded test failures must stay as they are.

The fixture's methods mix two levels. LookUp and TypeCredentials describe what a user does on a screen, but they also spell out how a widget is found, emptied and typed into. RequestsTo and SentGroupchats describe a question to the service's record, but each also spells out a loop, a chain of comparisons and a result vector. The need here is readability and a single place to correct, since the present code gives the right results.

The typing copies are easy to compare. LookUp finds a QLineEdit with Child, returns nullptr if there is none, clears it and sends keyClicks. TypeCredentials does the same three steps inside a loop over two std::pair values, and returns if a field is missing. If typing ever needs another step, such as giving the field the focus first, both places have to learn it, and nothing links one to the other.

I move that sequence into a file-local helper, TypeIntoChild, which takes the screen, the widget name and the text. It returns false when the field is missing, because the two callers react differently: LookUp has to give nullptr, while TypeCredentials simply stops. A void helper would hide the missing field from LookUp, which would then click the continue button and wait for a segue that has no reason to come.

With the helper in place, the loop in TypeCredentials no longer earns its keep. It exists only to avoid writing the typing steps twice, and it costs a structured binding over an initializer list of pairs. Two calls in sequence say the same thing directly. The first is guarded by a return, so a missing usernameTextField still leaves passwordTextField untouched. For a missing password field there is nothing left to skip, so the second result can be ignored.

The clicks on _continueButton and _loginButton share the pattern of a QPushButton lookup passed to QTest::mouseClick with the left button. ClickChildButton holds that pattern. I deliberately add no null check there. Today a missing button records the EXPECT_NE failure from Child and the null pointer goes on to mouseClick, and that stays so. Changing how a broken screen ends is a separate decision and does not belong in a refactoring.

The record queries are the second group. RequestsTo copies the entries whose method and target equal its arguments. SentGroupchats copies those whose event, name and type are stanza, message and groupchat. Only the source and the list of expected texts differ. So the expected texts become data: pairs of a key and a value, checked by HasTexts, with EventsWithTexts collecting the entries that pass, in the order in which they come.

ScenarioAnswer needs the comparison but not the collecting, since it stops at the first route that fits. That is why I keep HasTexts apart from EventsWithTexts rather than writing one function for both. The condition on the route then reads as method and path through HasTexts, followed by the existing equality on match_json. Running the routes through the collecting helper and taking the first result would copy every fitting route for nothing and blur the rule that the first one wins.

Take a walk that asks for RequestsTo("PUT", "/api/channels/c3/join") with a record of three requests: a GET to /api/channels?filter=all, a PUT to /api/channels/c3/join, and a POST to that same join path. The present loop rejects the first on its method, copies the second, and rejects the third on its method, so the size is 1. The new code checks the pairs method and target in the same order with std::all_of, which also stops at the first mismatch, and returns the same single entry.

For SentGroupchats, suppose the record holds a stanza event named message of type chat, then one of type groupchat. Today the first passes two comparisons and fails on the type, and the second passes all three, so the vector holds just the second. With the three pairs given to EventsWithTexts, the result is the same vector. An entry that has no type is compared through json::Text exactly as before, so whatever that function gives for an absent key still decides.

The expected values are held as std::string_view. RequestsTo and ScenarioAnswer pass const std::string references and SentGroupchats passes literals, and both convert without a copy. The views are safe because they are used only within the call, while the strings they refer to are still alive. The initializer_list has the same limit, so neither helper stores it. Equality with the std::string that json::Text gives compares the full text, so a target must still match whole, including its query string.

EventsWithTexts is a template over the source because I do not want the helper to fix what RequestEvents() and service().Events() return. The present loops ask only that each can be iterated as const Json&, and the template asks no more. If either returns a temporary, binding it to a const reference parameter keeps it alive until the result is built. The alternative, a std::vector<Json> parameter, would probably work too, but it would tie this code to a type that it does not need to know.

IsStarred is the remaining case. Its loop has one std::get_if branch for a shared_ptr to BXCChannel and another for BXCIM, and both end in return true. HasConversationID now answers for one item, and std::any_of asks it over the children of the starred title. With starred items c1 and c3, a question about c2 gives false both ways; once c2 is among them, it gives true. An item that holds a QString title matches neither alternative and still counts as no conversation.

I considered std::visit for HasConversationID, but the variant has three alternatives with two different accessors, channelID() and IMID(), and a visitor would also need a case for QString. Two std::get_if checks are shorter and match the present style. The comparison stays inside the helper instead of returning an id, so a title can never be mistaken for a conversation with an empty id. The list of starred items gets a name because std::any_of needs its begin and end from one object.

The helpers live in the unnamed namespace next to Child, so the member signatures stay as they are and the walks that call them need no change. The includes gain algorithm, initializer_list and string_view for what the helpers use directly. I see no need for a new test: the end-to-end walk already checks IsStarred before and after starring c2, the single join request for c3, and the one sent groupchat. Those checks, together with any sign-in through the screens, exercise every helper, and they should pass unchanged.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "app/chat/ChatViewController.h"
@@ -49,6 +52,49 @@
   return widget;
 }
 
+// Types over what the field holds. False, with the failure recorded by Child, when the screen has
+// no such field.
+bool TypeIntoChild(ViewController& screen, const char* name, const QString& text) {
+  auto* const field = Child<QLineEdit>(screen, name);
+  if (!field) return false;
+  field->clear();
+  QTest::keyClicks(field, text);
+  return true;
+}
+
+void ClickChildButton(ViewController& screen, const char* name) {
+  QTest::mouseClick(Child<QPushButton>(screen, name), Qt::LeftButton);
+}
+
+// Keys with the text each must hold. The texts are views, so a list serves only the call it is
+// written in.
+using ExpectedTexts = std::initializer_list<std::pair<const char*, std::string_view>>;
+
+bool HasTexts(const Json& object, ExpectedTexts texts) {
+  return std::all_of(texts.begin(), texts.end(), [&object](const auto& expected) {
+    return json::Text(object, expected.first) == expected.second;
+  });
+}
+
+// The events that hold all of `texts`, in the order they come.
+template <typename Events>
+std::vector<Json> EventsWithTexts(const Events& events, ExpectedTexts texts) {
+  std::vector<Json> found;
+  for (const Json& event : events) {
+    if (HasTexts(event, texts)) found.push_back(event);
+  }
+  return found;
+}
+
+// Whether `item` is the channel, group or direct message with this id; a title text never is.
+bool HasConversationID(const SessionItem::Item& item, const std::string& id) {
+  if (const auto* channel = std::get_if<std::shared_ptr<BXCChannel>>(&item)) {
+    return (*channel)->channelID() == id;
+  }
+  const auto* IM = std::get_if<std::shared_ptr<BXCIM>>(&item);
+  return IM && (*IM)->IMID() == id;
+}
+
 }  // namespace
 
 void DemoWalkTest::SetUp() {
@@ -105,23 +151,15 @@
 
 LoginViewController* DemoWalkTest::LookUp(SubdomainViewController& screen,
                                           const QString& subdomain) {
-  auto* const field = Child<QLineEdit>(screen, "_subdomainTextField");
-  if (!field) return nullptr;
-  field->clear();
-  QTest::keyClicks(field, subdomain);
-  QTest::mouseClick(Child<QPushButton>(screen, "_continueButton"), Qt::LeftButton);
+  if (!TypeIntoChild(screen, "_subdomainTextField", subdomain)) return nullptr;
+  ClickChildButton(screen, "_continueButton");
   return WaitForSegue<LoginViewController>(QStringLiteral("subdomain2login"));
 }
 
 void DemoWalkTest::TypeCredentials(LoginViewController& login, const QString& username,
                                    const QString& password) {
-  for (const auto& [name, text] :
-       {std::pair{"usernameTextField", username}, std::pair{"passwordTextField", password}}) {
-    auto* const field = Child<QLineEdit>(login, name);
-    if (!field) return;
-    field->clear();
-    QTest::keyClicks(field, text);
-  }
+  if (!TypeIntoChild(login, "usernameTextField", username)) return;
+  TypeIntoChild(login, "passwordTextField", password);
 }
 
 MainViewController* DemoWalkTest::SignInThroughTheScreens() {
@@ -142,7 +180,7 @@
     return nullptr;
   }
   TypeCredentials(*login, printed("username"), printed("password"));
-  QTest::mouseClick(Child<QPushButton>(*login, "_loginButton"), Qt::LeftButton);
+  ClickChildButton(*login, "_loginButton");
   main_ = WaitForSegue<MainViewController>(QStringLiteral("login2main"), kAppWait * 4);
   if (!main_) {
     ADD_FAILURE() << "no main window";
@@ -242,17 +280,11 @@
 bool DemoWalkTest::IsStarred(const QString& channelID) const {
   const SessionItem& model = List().sessionItem();
   const std::string id = channelID.toStdString();
-  for (const SessionItem::Item& item :
-       model.childrenForItem(SessionItem::Item(model.kStarredTitle()))) {
-    if (const auto* channel = std::get_if<std::shared_ptr<BXCChannel>>(&item);
-        channel && (*channel)->channelID() == id) {
-      return true;
-    }
-    if (const auto* IM = std::get_if<std::shared_ptr<BXCIM>>(&item); IM && (*IM)->IMID() == id) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<SessionItem::Item> starred =
+      model.childrenForItem(SessionItem::Item(model.kStarredTitle()));
+  return std::any_of(starred.begin(), starred.end(), [&id](const SessionItem::Item& item) {
+    return HasConversationID(item, id);
+  });
 }
 
 void DemoWalkTest::Deliver(const std::string& xml) {
@@ -283,24 +315,12 @@
 
 // Keeps the order of the record. The target is compared whole, query string included.
 std::vector<Json> DemoWalkTest::RequestsTo(const std::string& method, const std::string& target) {
-  std::vector<Json> found;
-  for (const Json& request : RequestEvents()) {
-    if (json::Text(request, "method") == method && json::Text(request, "target") == target) {
-      found.push_back(request);
-    }
-  }
-  return found;
+  return EventsWithTexts(RequestEvents(), {{"method", method}, {"target", target}});
 }
 
 std::vector<Json> DemoWalkTest::SentGroupchats() {
-  std::vector<Json> sent;
-  for (const Json& event : service().Events()) {
-    if (json::Text(event, "event") == "stanza" && json::Text(event, "name") == "message" &&
-        json::Text(event, "type") == "groupchat") {
-      sent.push_back(event);
-    }
-  }
-  return sent;
+  return EventsWithTexts(service().Events(),
+                         {{"event", "stanza"}, {"name", "message"}, {"type", "groupchat"}});
 }
 
 // The first fitting route wins. The match is by equality, not by subset, and a route without
@@ -308,7 +328,7 @@
 Json DemoWalkTest::ScenarioAnswer(const std::string& method, const std::string& path,
                                   const Json& match) {
   for (const Json& route : json::Array(service().scenario(), "routes")) {
-    if (json::Text(route, "method") == method && json::Text(route, "path") == path &&
+    if (HasTexts(route, {{"method", method}, {"path", path}}) &&
         route.value("match_json", Json()) == match) {
       return json::Object(json::Object(route, "body"), "data");
     }
